When a read or a store of a file fails, errno does not reliably say why. It may hold a number left by an earlier, unrelated call, or one that closing the file has changed, so a message built from it can name the wrong cause. A symbolic link whose target cannot be looked up, such as a link that leads back to itself, is also taken for a link to nothing yet and is replaced by a plain file. We want errno to hold the reason after a failure, or 0 where no error number fits, and such a link to make the store fail and stay as it is. Result codes for other failures should not change.

The result codes say what kind of failure happened, and errno is meant to say why. ReplaceFile already treats errno as part of its answer: it saves it before the clean-up at the end, and it sets it to 0 before it reads the old bytes for an in-place write. The stores code calls ReplaceFile and keeps its result, and it probably turns errno into message text as well, though that still has to be checked. The number therefore has to be right on the failing paths, and today it is right on only some of them.

readWhole is the first weak place. One condition covers both a failed fstat and a file that is not regular, and in the second case no system call has failed, so errno is whatever was there before. The same is true of FILE_TOO_LARGE. When read fails, the loop breaks, close runs, and only then is FILE_UNREADABLE returned, so close has a chance to replace the reason. A file that is cut short during the read sets no error at all, yet it returns the same code with an old number in errno.

A concrete case is a folder in the place of the file, read while errno still holds ENOENT from an earlier lookup. The open succeeds, S_ISREG is false, and the caller gets FILE_UNREADABLE with ENOENT, which reads as "no such file" for something that exists. Under the new lines the result is still FILE_UNREADABLE, but errno is EISDIR. A device or a pipe gives 0, because no single error number describes it well.

I add two small helpers for this. failed sets errno and returns the result, and closeFailed does the same after it closes the descriptor. The order matters: the caller passes errno as an argument, so its value is taken before close runs. With them each failing exit of readWhole fits on one line, and the check on got after the loop is no longer needed, because the loop now returns as soon as a read fails or comes up empty.

I considered simply setting errno to 0 at the start of each public function. It is shorter, but it does not solve the problem. A library call that succeeds may still leave a number in errno, and realpath, which ReplaceFile uses for links, is a likely example. Zeroing at the start also does nothing against a close that overwrites a real reason. Setting the value at the point of failure handles both.

WriteAll has a narrower gap. It returns false both when a write fails and when a write returns 0 bytes, and in the second case the system sets no errno. I set EIO there, since the write made no progress and gave no reason of its own. The return value and the count in *written are unaffected, which matters because the keep code also calls WriteAll directly and tests only whether it succeeded.

writeInPlace saves errno before it writes the old bytes back, which is right, but it restores the number before close rather than after. I take the error in the branch where the step fails, do the write-back as before, and return through closeFailed. The write-back remains a best effort, as it is now: its own failure does not replace the first reason, because the first reason is the one that explains why the store did not succeed.

The symbolic link branch is more than a wrong number. When stat on the link fails, the present code goes straight to readlink and treats the link as one to nothing yet. That is correct for ENOENT. It is wrong for ELOOP, for EACCES and for an I/O error, where the lookup failed for a reason that says nothing about whether the target is missing.

Take a link named a that points to a, and a store of the one byte "x". Today stat fails with ELOOP, readlink gives "a", the name has no slash, so target becomes "a" and exists becomes false. The store then goes on as for a new file, and the final rename puts the plain file over the link and returns WRITE_OK. With the new condition the store returns WRITE_OPEN_FAILED with ELOOP, and the link is still there afterwards. This is a case where a store that used to succeed now fails, and I think that is right, because the link is not the file the user meant to replace.

I let ENOTDIR through together with ENOENT. A link to "f/x" where f is a plain file fails in stat with ENOTDIR, and the folder check further down answers it with WRITE_DANGLING. That answer is already accurate and a caller may rely on it. An unreachable folder is different: a link into a subfolder of a folder that may not be searched is called WRITE_DANGLING today, although nobody knows whether that subfolder exists. It now gives WRITE_OPEN_FAILED with EACCES.

The refusals for an existing file keep their codes and gain a definite reason. A folder gives EISDIR, and another file that is not regular gives 0. The read-only test joins two conditions today, and when the mode has no write bit, faccessat is never called and errno is old. I split them, so the first gives EACCES and the second keeps the number that faccessat sets, for example EROFS on a read-only file system. WRITE_TOO_LARGE and FILE_NOT_TEXT give 0, since they are decisions of this code and not errors from the system.

WRITE_UNREAD has two causes that one expression hides: the old file could not be read, or it was read and holds other bytes. Both keep that code, because a caller may offer to replace the file anyway on it. When the read fails, errno now comes from readWhole. When the bytes differ, it is 0. A message can then tell an unreadable file from a changed one without any new result code.

At the end of ReplaceFile, err now starts at 0 and is taken right after the step that fails, so the close of the temporary file cannot change the reason for a failed write or fsync. The line that set errno to 0 before the in-place read goes away, because readWhole now always leaves a meaningful value on failure. One small effect is that errno is 0 after a successful store, where it used to be whatever the last calls had left.

A test should set errno to some unrelated number before each call and check the result and errno together. Good cases are reading a folder, storing over a folder, storing over a file of mode 0444, and storing with keepUnread over a file that holds other bytes, which should give WRITE_UNREAD and 0. A test for a link to itself should expect WRITE_OPEN_FAILED with ELOOP and use lstat to confirm that the link survives. Next to it, a link to a missing file in an existing folder should still create its target.

@@ -38,28 +38,39 @@
 // By the name stores and recalls use: the hash of the file's bytes as last read or written.
 std::map<std::string, uint64_t> known;
 
+// The result of a failure, with err left in errno as its reason: 0 where no error
+// number says it.
+int failed(int result, int err) {
+  errno = err;
+  return result;
+}
+
+// The same for a failure with the file at fd still open: closing it must not
+// change the reason.
+int closeFailed(int fd, int result, int err) {
+  close(fd);
+  return failed(result, err);
+}
+
+// On failure errno holds the reason, as failed() leaves it.
 int readWhole(const char *name, std::string &text, size_t limit, struct stat *st) {
   // Never wait on a pipe or device put in the file's place.
   int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
-    return FILE_UNREADABLE;
-  }
-  if ((unsigned long long)st->st_size > limit) {
-    close(fd);
-    return FILE_TOO_LARGE;
-  }
+  if (fstat(fd, st) != 0) return closeFailed(fd, FILE_UNREADABLE, errno);
+  if (!S_ISREG(st->st_mode))
+    return closeFailed(fd, FILE_UNREADABLE, S_ISDIR(st->st_mode) ? EISDIR : 0);
+  if ((unsigned long long)st->st_size > limit) return closeFailed(fd, FILE_TOO_LARGE, 0);
   std::string buf(st->st_size, '\0');
   size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = read(fd, &buf[got], buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return closeFailed(fd, FILE_UNREADABLE, errno);
+    if (n == 0) return closeFailed(fd, FILE_UNREADABLE, 0);  // cut short while it was read
     got += n;
   }
   close(fd);
-  if (got < buf.size()) return FILE_UNREADABLE;
   text.swap(buf);
   return FILE_OK;
 }
@@ -72,7 +83,10 @@
     ssize_t n = at < 0 ? write(fd, data + *written, len - *written)
                        : pwrite(fd, data + *written, len - *written, at + *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing written, and no reason given
+      return false;
+    }
     *written += n;
   }
   return true;
@@ -123,18 +137,22 @@
                  size_t *written) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return WRITE_OPEN_FAILED;
-  int result = !WriteAll(fd, data, len, 0, written) ? WRITE_SHORT
-               : ftruncate(fd, len) != 0 || fsync(fd) != 0 ? WRITE_SYNC_FAILED
-                                                           : WRITE_OK;
+  int result = WRITE_OK, err = 0;
+  if (!WriteAll(fd, data, len, 0, written)) {
+    result = WRITE_SHORT;
+    err = errno;
+  } else if (ftruncate(fd, len) != 0 || fsync(fd) != 0) {
+    result = WRITE_SYNC_FAILED;
+    err = errno;
+  }
   if (result != WRITE_OK) {
-    int err = errno;
     size_t back;
     WriteAll(fd, old.data(), old.size(), 0, &back);
     if (ftruncate(fd, old.size()) == 0) fsync(fd);
-    errno = err;
+    return closeFailed(fd, result, err);  // why the new bytes failed, not the old ones
   }
   close(fd);
-  return result;
+  return WRITE_OK;
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
   struct stat st;
   int got = readWhole(name, buf, MaxFileSize, &st);
   if (got != FILE_OK) return got;
-  if (LooksBinary(buf.data(), buf.size())) return FILE_NOT_TEXT;
+  if (LooksBinary(buf.data(), buf.size())) return failed(FILE_NOT_TEXT, 0);
   if (remember) known[name] = hashOf(buf.data(), buf.size());
   if (!buf.compare(0, 3, "\xEF\xBB\xBF")) buf.erase(0, 3);
   text.swap(buf);
@@ -210,7 +228,9 @@
   static bool once = (signal(SIGXFSZ, SIG_IGN), true);
   (void)once;
   *written = 0;
-  if (len > MaxFileSize) return WRITE_TOO_LARGE;
+  // Whatever fails from here on, errno holds the reason, or 0 where the result
+  // alone tells it.
+  if (len > MaxFileSize) return failed(WRITE_TOO_LARGE, 0);
 
   // A symbolic link is followed: the file it names is the one replaced, and a
   // link to nothing yet creates its target.
@@ -224,6 +244,9 @@
       if (!real) return WRITE_OPEN_FAILED;
       target = real;
       free(real);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // A ring of links, or a target that cannot be looked up: not a link to nothing.
+      return WRITE_OPEN_FAILED;
     } else {
       char to[PATH_MAX];
       ssize_t n = readlink(name, to, sizeof to - 1);
@@ -240,21 +263,23 @@
     }
   }
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return WRITE_FOLDER;
-    if (!S_ISREG(st.st_mode)) return WRITE_NOT_REGULAR;
-    if (!(st.st_mode & 0222) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      return WRITE_READ_ONLY;
+    if (S_ISDIR(st.st_mode)) return failed(WRITE_FOLDER, EISDIR);
+    if (!S_ISREG(st.st_mode)) return failed(WRITE_NOT_REGULAR, 0);
+    if (!(st.st_mode & 0222)) return failed(WRITE_READ_ONLY, EACCES);
+    // Here errno tells a read-only file system from a missing permission.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WRITE_READ_ONLY;
   }
 
   // A file is only replaced when it holds the bytes this session last read or
   // wrote, whatever its time says, or the new text already.
   std::string old;
   if (exists && keepUnread) {
+    // One that cannot be read leaves its reason in errno; one that changed has none.
+    if (readWhole(target.c_str(), old, MaxFileSize, &st) != FILE_OK) return WRITE_UNREAD;
     auto k = known.find(name);
-    bool kept = readWhole(target.c_str(), old, MaxFileSize, &st) == FILE_OK &&
-                ((old.size() == len && !memcmp(old.data(), data, len)) ||
-                 (k != known.end() && k->second == hashOf(old.data(), old.size())));
-    if (!kept) return WRITE_UNREAD;
+    bool kept = (old.size() == len && !memcmp(old.data(), data, len)) ||
+                (k != known.end() && k->second == hashOf(old.data(), old.size()));
+    if (!kept) return failed(WRITE_UNREAD, 0);
   }
 
   size_t cut = target.rfind('/');
@@ -282,22 +307,31 @@
   fchmod(fd, mode);
   if (exists) copyAttributes(target.c_str(), fd);
 
-  int result = !WriteAll(fd, data, len, -1, written) ? WRITE_SHORT
-               : fsync(fd) != 0                      ? WRITE_SYNC_FAILED
-                                                     : WRITE_OK;
-  if (close(fd) != 0 && result == WRITE_OK) result = WRITE_SHORT;
+  // The reason is taken where a step fails, before a later call can change errno.
+  int result = WRITE_OK, err = 0;
+  if (!WriteAll(fd, data, len, -1, written)) {
+    result = WRITE_SHORT;
+    err = errno;
+  } else if (fsync(fd) != 0) {
+    result = WRITE_SYNC_FAILED;
+    err = errno;
+  }
+  if (close(fd) != 0 && result == WRITE_OK) {
+    result = WRITE_SHORT;
+    err = errno;
+  }
   if (result == WRITE_OK && exists && KeepReplaced) KeepReplaced(name, target.c_str(), inPlace, data, len);
   if (result == WRITE_OK && inPlace) {
     // The old bytes as they are, to be written back if the new ones fail.
-    errno = 0;
     if (readWhole(target.c_str(), old, MaxFileSize, &st) != FILE_OK)
       result = WRITE_RENAME_FAILED;
     else
       result = writeInPlace(target, data, len, old, written);
+    if (result != WRITE_OK) err = errno;
   } else if (result == WRITE_OK && rename(tmp.c_str(), target.c_str()) != 0) {
     result = WRITE_RENAME_FAILED;
-  }
-  int err = errno;
+    err = errno;
+  }
   if (result != WRITE_OK || inPlace) unlink(tmp.c_str());
   SyncFolder(folder);
   if (result == WRITE_OK) known[name] = hashOf(data, len);
